The load test with sixteen stacks accepts any text in QV_PEERS_LOAD_SECONDS. A typo such as "abc" or "1m" quietly shortens the run to five seconds, and the test can still pass as if it had run as asked. A value that is not a whole number, or is over a million seconds, should fail the test and be shown. An empty value should mean the usual minute. Small numbers should still give five seconds.

SixteenStacksAnswerOptionsForAMinute starts with seconds at 60 and, when QV_PEERS_LOAD_SECONDS is set, replaces that with std::max(5, atoi(text)). atoi has no way to say that it found no number: it returns 0 for text without leading digits and ignores whatever follows the digits. The lower bound of five then turns that 0 into a plausible duration. So a mistake in the setting does not stop the test but makes it much weaker, and nothing in these lines says so.

With "abc", atoi gives 0 and the run lasts 5 seconds. With "1m", which someone could well write for a minute, atoi gives 1 and the run again lasts 5 seconds. An empty value also ends at 5, although an empty variable normally means that nobody chose anything. In the new code "abc" and "1m" make loadSecondsOf return false, and the ASSERT_TRUE fails with the text in its message. The empty value gives 60, "90" still gives 90, and "2" is still raised to 5.

I use strtol because its end pointer shows whether the whole text was a number. Falling back to 60 on bad text would be the other simple choice, but then a person who asked for a longer run would get a minute and might not notice. A failed assertion before any stack is made costs nothing and points at the setting. Small and negative numbers keep the lower bound of five, since that bound already exists and a short run is a legitimate wish.

The upper end needs a limit too. The number of calls and the time limits of the run are probably computed from seconds as ints, with at least one of them in milliseconds, so a very large value would overflow. A million seconds is more than eleven days, and twice that in milliseconds is 2,000,000,000, which still fits an int with room for a margin of some minutes. Text that is too large even for a long needs no errno check, because strtol returns LONG_MAX and that is above the limit. One stricter result is that a trailing blank, as in "60 ", is now refused, whereas atoi ignored it. I accept that, because the failure message shows the value and the correction is obvious.

I keep the parsing in a function that takes the text instead of calling getenv itself, so a test can check it without changing the environment of the process or starting sipp. That test should pin down the unset and empty cases at 60, an ordinary number, the lower bound, the million itself as the largest accepted value, and the refusals: no number, a unit after the number, one second over the limit, and a number beyond the range of long. It checks "90" before the null and empty cases, so that a 60 left over from an earlier call cannot hide a missing assignment.

@@ -231,6 +231,40 @@
     printf("2xx re-sent after %.2f ... %.2f s; BYE after %.2f s\n", oks[1], oks[10], byes.back());
 }
 
+// The seconds of load the text of QV_PEERS_LOAD_SECONDS asks for: a minute
+// when it is unset or empty, and never fewer than five. False when the text
+// is not a whole number or asks for more than a million seconds (the run's
+// time limits are ints of milliseconds).
+bool loadSecondsOf(char const* text, int& seconds)
+{
+    seconds = 60;
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > 1000000)
+        return false;
+    seconds = static_cast<int>(std::max(5L, value));
+    return true;
+}
+
+TEST(IncomingLoad, SecondsOfLoadFromTheSetting)
+{
+    int seconds = 0;
+    EXPECT_TRUE(loadSecondsOf("90", seconds));
+    EXPECT_EQ(90, seconds);
+    EXPECT_TRUE(loadSecondsOf(nullptr, seconds));
+    EXPECT_EQ(60, seconds);
+    EXPECT_TRUE(loadSecondsOf("2", seconds));
+    EXPECT_EQ(5, seconds);
+    EXPECT_TRUE(loadSecondsOf("", seconds));
+    EXPECT_EQ(60, seconds);
+    EXPECT_TRUE(loadSecondsOf("1000000", seconds));
+    EXPECT_EQ(1000000, seconds);
+    for (char const* text : {"abc", "1m", "1000001", "99999999999999999999"})
+        EXPECT_FALSE(loadSecondsOf(text, seconds)) << text;
+}
+
 // Sixteen stacks of one process answer a sipp UAC's OPTIONS, sent to them
 // in turn at 200 per second for a minute: every OPTIONS gets its 200. At
 // most 20 wait for their answer at once: a machine too loaded to answer
@@ -245,9 +279,9 @@
     pump();
     const int stacks = 16;
     const int rate = 200;
-    int seconds = 60;
-    if (char const* text = getenv("QV_PEERS_LOAD_SECONDS"))
-        seconds = std::max(5, atoi(text));
+    int seconds = 0;
+    char const* text = getenv("QV_PEERS_LOAD_SECONDS");
+    ASSERT_TRUE(loadSecondsOf(text, seconds)) << "QV_PEERS_LOAD_SECONDS is not a usable number: " << text;
     std::vector<std::unique_ptr<SigHarness>> gateways;
     std::string injection = "SEQUENTIAL\n";
     for (int i = 0; i < stacks; ++i) {
